The skin editor fuzz harness draws the editor only as one full-window rectangle per input. A shell mostly repaints parts: the rectangles the editor reports as dirty, and clips that cut through boxes or reach past the window's edge. Clipping sums for such repaints are therefore never tested against hostile skin metrics.

Besides the full draw, each input should repaint a bounded number of the rectangles its own skin change marked dirty, and also draw the editor in pieces and in one-pixel strips. A negative window height should fail like a negative width. Existing inputs must keep their meaning.

After selecting the skin, the harness makes one call to PaintWindowTree, with a rectangle from 0, 0 to the root's width and height. With that rectangle the clip coincides with the window itself. Any arithmetic that depends on where a clip starts or ends inside a box, a knob or a line of text sees only the trivial case.

That is a poor match for real use. The root keeps a list of dirty rectangles and hands them to the shell through AppInvalidateCallback, and the shell then repaints those areas. Partial repaints are the normal case, and they combine two sets of numbers: the layout that came from the skin script and the offset of the clip. An overflow that needs both cannot show up here today.

There is a smaller gap in the size check beside the draw. It requires the width to be at least 0 and at most 60 * kMaxCellSize, but for the height it requires only the upper bound. A root of 1200 by -5 passes the present check and goes on to PaintWindowTree as a rectangle whose bottom lies above its top. I want both dimensions checked in the same way before I divide them into pieces.

I take the dirty rectangles from the root itself instead of inventing some. NoteDirty is installed as AppInvalidateCallback once, in LLVMFuzzerInitialize, right after the editor is opened, because the header comment says the editor is kept across inputs. The user argument of the callback is the root's own user data, so the rectangles go into a global vector, g_Dirty. NoteDirty stops at kMaxDirtyRects entries, so the vector stays bounded even if the engine flushes several times during a skin change.

Fuzzing needs each input to stand alone. The harness so far never drains the dirty list, so entries from one input could remain when the next begins. StartDirtyList therefore runs before SelectSkin, sends whatever is pending and clears g_Dirty. What DrawDirty later finds was reported after that point, so a failing input should not depend on rectangles left by the input before it.

For draining I use KGUI::SendDirtyRects and not FlushDirtyRects. The comment on the inline function says it performs the flush steps without installing the engine's message-box callback. The harness relies on its Quiet callback, which it sets again at the start of each input, and a flush in the middle of an input would probably replace it. SendDirtyRects also resets the count and the dirty flag, which is the rest of what I need.

The reported rectangles are in view pixels with y flipped, so ToGui has to invert the conversion. Take a root of height 600 at scale 256 and a dirty rectangle with left 100, top 50, right 140 and bottom 90. SendDirtyRects reports x 100, y 510, width 40 and height 40. ToGui computes the bottom as 600 - 510 = 90 and the top as 90 - 40 = 50, which is the original rectangle. At scale 384 the report is 150, 765, 60, 60, and it converts back to the same four numbers.

At scales where the division is not exact, ToGui rounds the position down and the size up, so a thin rectangle that was reported with a nonzero size does not vanish. A reported position may therefore be off by a little, which is harmless because nothing compares pixels. ToGui divides by the scale, so DrawDirty returns before the conversion if the scale is not positive.

The pieces come from DrawTiles, a grid of 4 columns and 3 rows in which each tile is extended by one pixel on every side. For a 1200 by 600 root, the first tile is -1, -1, 301, 201 and the last is 899, 399, 1201, 601. The inner tiles overlap their neighbours and the outer ones reach over the root's edges. That is legitimate input, because PaintWindowTree is documented to clamp its rectangle to the root. The present code never gives it anything to clamp.

DrawStrips covers the narrowest clips. It draws one-pixel columns and rows at 0, at both sides of the first grid line, in the middle and at the last pixel. The grid line follows SkinMetrics::CellSize, so the script moves it. If an input ends with a line "cellsize 40" and the metric comes out as 40, the columns on a 1200 pixel root are 0, 39, 40, 600 and 1199. Under the present lines the same input gives one draw of 0, 0, 1200, 600. Positions outside the root are skipped, which also handles a root of width or height 0.

The order is deliberate. The dirty rectangles come first, because a shell repaints them after a skin change without a full draw before them, and a window whose first paint is a partial one is a case worth having. The full draw follows, then the tiles, then the strips. The full draw itself is kept with the same rectangle, so nothing covered today is lost.

I considered letting some bytes of the input choose the clip rectangles. That would give the fuzzer more freedom, but it would change what an input means: the data is appended whole to the skin script, and any saved corpus would shift. Fixed pieces, with strips that follow the cell size, reach the clipping code without touching the format. I also considered comparing the pixels of the tiled draw with those of the full draw. Blended drawing may not be repeatable in that sense, so I will not assert something I would first have to establish.

Cost matters in a fuzz target. The tiles together cover roughly one extra full window, the strips are at most 10 very thin draws, and the dirty draws stop at kMaxDirtyDraws, which is 16. Rectangles beyond that limit are still covered by the full draw, although not with their own clip. I accept that limit, because the root can hold up to kMaxDirtyRects entries and drawing every one could slow each input badly.

The oracle for the new draws remains the sanitizers, as for the full draw, and the only new assertion is the lower bound on the height. What should be confirmed is that an empty input runs through all four kinds of draw cleanly, and that a script with a very small and a very large cell size does the same. The comment at the top says only that the whole editor must draw, so it has to describe the partial draws as well.

@@ -1,8 +1,10 @@
 // Skin scripts from untrusted bytes, taken by the real resource manager and drawn by the real
 // editor: a small folder skin of one-colour bitmaps whose script ends with the input. Every
-// metric the script sets must come out bounded, and the whole editor must draw (the sanitizers
-// catch an overflow in any layout or drawing sum). The engine and its editor are made once and
-// kept across inputs; each input re-selects the skin, which rebuilds the patch window.
+// metric the script sets must come out bounded, and the editor must draw as a shell draws it:
+// first rectangles the skin change marked dirty, then the whole window, then pieces and
+// one-pixel strips of it, whose clips cut through what the layout placed (the sanitizers catch
+// an overflow in any layout or drawing sum). The engine and its editor are made once and kept
+// across inputs; each input re-selects the skin, which rebuilds the patch window.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CReg.h"
 #include "KSynth.h"
@@ -36,6 +39,16 @@
 std::string g_Base;   // the script before the input
 KSynth* g_Synth = nullptr;
 int g_Parent = 0;
+
+// A rectangle as the root reports it to the shell: view pixels, y from the bottom edge.
+struct ShellRect {
+    int x, y, w, h;
+};
+std::vector<ShellRect> g_Dirty;   // what the root reported since StartDirtyList
+
+constexpr int kMaxDirtyDraws = 16;   // most reported rectangles one input draws
+constexpr int kTileColumns = 4;
+constexpr int kTileRows = 3;
 
 void Put(std::string& s, uint32_t v, int bytes)
 {
@@ -69,6 +82,29 @@
     if (!f) return;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// The shell's side of the dirty list (KGUI::AppInvalidateCallback).
+void NoteDirty(void*, int x, int y, int w, int h)
+{
+    if (g_Dirty.size() < size_t(kMaxDirtyRects)) g_Dirty.push_back({x, y, w, h});
+}
+
+// Forgets what earlier inputs left dirty, so that the list belongs to this input alone.
+void StartDirtyList(KGUI* root)
+{
+    root->SendDirtyRects();
+    g_Dirty.clear();
+}
+
+// A reported rectangle in GUI pixels: KGUI::SendDirtyRects undone, the size rounded up.
+CRect ToGui(const KGUI* root, const ShellRect& r)
+{
+    const int64_t scale = root->m_iScale;
+    auto down = [scale](int v) { return int(int64_t(v) * 256 / scale); };
+    auto up = [scale](int v) { return int((int64_t(v) * 256 + scale - 1) / scale); };
+    const int left = down(r.x), bottom = root->m_iHeight - down(r.y);
+    return CRect{left, bottom - up(r.h), left + up(r.w), bottom};
 }
 
 void CheckMetrics()
@@ -89,6 +125,54 @@
     within(SkinMetrics::TextProps, 13);
     within(SkinMetrics::GradientLines, 3);
     within(SkinMetrics::TrailMarker, 4);
+}
+
+// Repaints what the skin change marked dirty. SendDirtyRects leaves the message-box callback
+// alone, which FlushDirtyRects would replace.
+void DrawDirty(KGUI* root)
+{
+    root->SendDirtyRects();
+    if (root->m_iScale <= 0) return;
+    std::vector<ShellRect> rects;
+    rects.swap(g_Dirty);
+    for (size_t i = 0; i < rects.size() && i < size_t(kMaxDirtyDraws); i++)
+        PaintWindowTree(root, ToGui(root, rects[i]));
+}
+
+// The editor in pieces, each one pixel larger on every side: the inner ones overlap, the outer
+// ones reach over the root's edges.
+void DrawTiles(KGUI* root)
+{
+    const int w = root->m_iWidth, h = root->m_iHeight;
+    for (int row = 0; row < kTileRows; row++) {
+        for (int col = 0; col < kTileColumns; col++) {
+            PaintWindowTree(root, CRect{w * col / kTileColumns - 1, h * row / kTileRows - 1,
+                                        w * (col + 1) / kTileColumns + 1, h * (row + 1) / kTileRows + 1});
+        }
+    }
+}
+
+// One-pixel columns and rows: at the edges, in the middle and on both sides of the first grid line.
+void DrawStrips(KGUI* root)
+{
+    const int w = root->m_iWidth, h = root->m_iHeight, cell = SkinMetrics::CellSize;
+    for (int x : {0, cell - 1, cell, w / 2, w - 1}) {
+        if (x >= 0 && x < w) PaintWindowTree(root, CRect{x, 0, x + 1, h});
+    }
+    for (int y : {0, cell - 1, cell, h / 2, h - 1}) {
+        if (y >= 0 && y < h) PaintWindowTree(root, CRect{0, y, w, y + 1});
+    }
+}
+
+void DrawEditor(KGUI* root)
+{
+    const int w = root->m_iWidth, h = root->m_iHeight;
+    Check(w >= 0 && w <= 60 * kMaxCellSize);
+    Check(h >= 0 && h <= 60 * kMaxCellSize);
+    DrawDirty(root);
+    PaintWindowTree(root, CRect{0, 0, w, h});
+    DrawTiles(root);
+    DrawStrips(root);
 }
 
 }   // namespace
@@ -120,6 +204,7 @@
     if (!g_Synth) return 0;
     g_Synth->OpenEditor(&g_Parent, 0, 0, 1500, 750);
     g_Synth->OpenEditor(&g_Parent, kEditorKindStart, 0, 1500, 750);
+    if (KGUI* root = g_Synth->GetGUI()) root->AppInvalidateCallback = NoteDirty;
     return 0;
 }
 
@@ -128,11 +213,9 @@
     if (!g_Synth || !g_pResource || size > 4096) return 0;
     MsgBoxSetCallback(Quiet);
     Write(g_Skin + "/res.txt", g_Base + "\n" + std::string(reinterpret_cast<const char*>(data), size));
+    if (KGUI* root = g_Synth->GetGUI()) StartDirtyList(root);
     g_pResource->SelectSkin("Fuzz");
     CheckMetrics();
-    if (KGUI* root = g_Synth->GetGUI()) {
-        Check(root->m_iWidth >= 0 && root->m_iWidth <= 60 * kMaxCellSize && root->m_iHeight <= 60 * kMaxCellSize);
-        PaintWindowTree(root, CRect{0, 0, root->m_iWidth, root->m_iHeight});
-    }
+    if (KGUI* root = g_Synth->GetGUI()) DrawEditor(root);
     return 0;
 }
